The headless conversion is tested only with an ffmpeg.exe in its own folder, and a failing ffmpeg is likewise tested only from there. The PATH is the other place the search looks, so a break in that route could go unnoticed by anyone who keeps ffmpeg.exe elsewhere.

Please cover an ffmpeg.exe reached through the PATH in three cases: the headless conversion succeeds with it, the headless conversion reports its failure with the exit code, and the stand-in passes its failing exit code on to the caller. The existing checks should stay as strict as they are.

Both headless tests build their folder with Converter and pass true for the ffmpeg argument, so avformat.dll, cadrel-convert.exe and the fake ffmpeg.exe always lie side by side. The first sets FAKE_FFMPEG_EXIT to 7 and expects exit code 1 together with "ended with code 7" and "0 of 1 files converted". The second leaves the variable alone and expects exit code 0 and "1 of 1 files converted". Neither run depends on the PATH, because the own folder is tried first.

The locator's contract has two halves: the module's own folder, then each absolute folder of the PATH in order. The second half matters just as much to the headless program, because a user with an existing ffmpeg installation probably relies on it. If cadrel-convert.exe started the stand-in with an environment that lacked the PATH, or refused to start without an ffmpeg.exe beside it, both current headless tests would still pass. That is the gap I want to close.

The same asymmetry exists one level down. The test that expects exit code 5 from the stand-in also works with a fake placed beside it. A failing ffmpeg found through the PATH should give the same 5, and the destination should again be absent. I add this case next to the headless failure test, so that if both PATH failure tests break, the direct one shows whether the stand-in or the program above it is at fault.

For the headless PATH cases I call Converter with false, put the fake into a separate tools folder under root_ and let the PATH lead there. Editing the existing headless tests to use the PATH instead would lose the coverage of the folder beside the program, so the new cases stand next to them. I also prefer separate tests to a parameterised fixture: there are only two locations, and a test name that says "on the path" makes a failure readable at once.

With four headless runs instead of two, the copy of cadrel-convert.exe and the long argument list would appear four times. I therefore move them into a fixture member, ConvertHeadless, which copies the program into the given folder and runs it there with /convert, the source and /out:. The two existing tests call it too, and the arguments, the current folder and every expectation are the same as before. The only difference is that in the failure test the copy now happens after FAKE_FFMPEG_EXIT is set, which has no effect on copying a file.

The PATH value needs similar care. BesideComesBeforeThePath already composes the tools folder followed by C:\windows\system32 and C:\windows. Keeping the two Windows folders is prudent, since the child processes may need them. I give that composition a name, PathWith, and use it in this test and in the new ones. For a given tools folder it produces exactly the string that the test builds today.

Take the success case with concrete values. Today the folder "program-ok" holds its own ffmpeg.exe and the run ends with 0 and "1 of 1 files converted". In the new case the folder "program-path" has no ffmpeg.exe, and the PATH begins with root_\tools, where the fake lies. The expected result is again exit code 0 and "1 of 1 files converted". For the failure case, FAKE_FFMPEG_EXIT is 7 and the folder is "program-path-failing"; the program should end with 1, print "ended with code 7" and count 0 of 1 files.

One trap is a pass for the wrong reason. Under Wine the stand-in can fall back to the Linux ffmpeg when no Windows one is found, so a test has to show that the fake really ran. The source is not audio, so a real ffmpeg fails on it, and a successful conversion therefore points to the fake. In the failure cases the codes 7 and 5 come from FAKE_FFMPEG_EXIT, which only the fake is expected to read, and the direct test also looks for "fake ffmpeg fails with 5". I do not expect the headless program to print the fake's location, because its present checks say nothing about whether it relays that output.

Setting the variables in the test process is enough to reach the child. RunPathLine calls CreateProcessW with a null environment block, so the child inherits the parent's environment, and the present headless failure test already shows that FAKE_FFMPEG_EXIT arrives at ffmpeg through the converter program. The PATH should travel the same way. Each new test uses its own folder name, because copying over an existing file with copy_file throws.

Finally, the comment at the top says that the headless conversion reports a failing ffmpeg, which would no longer describe the whole coverage. I extend it to say that the conversion works with an ffmpeg from either place. Nothing outside the tests has to change, since the new cases pin down behaviour that the locator already promises.

@@ -2,7 +2,8 @@
 // as logic, and copies of avformat.dll run beside, or with a PATH leading
 // to, the tests' own ffmpeg.exe (fake-ffmpeg/ffmpeg.exe in the program
 // folder). What that ffmpeg prints and its exit code reach the caller, and
-// the headless conversion reports a failing one.
+// the headless conversion works with one from either place and reports a
+// failing one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -157,6 +158,18 @@
         return RunProgram(converter / "avformat.dll", {"-i", source_.string(), "-y", dest.string()}, root_);
     }
 
+    // A PATH value that starts with `folder` and goes on with the two Windows folders.
+    static std::string PathWith(const fs::path& folder) {
+        return folder.string() + ";C:\\windows\\system32;C:\\windows";
+    }
+    // Copies the converter program into `converter`, beside avformat.dll, and runs its headless
+    // conversion of source_ with that folder as the current folder.
+    Outcome ConvertHeadless(const fs::path& converter) {
+        fs::copy_file(bin_ / "cadrel-convert.exe", converter / "cadrel-convert.exe");
+        return RunProgram(converter / "cadrel-convert.exe",
+                          {"/convert", source_.string(), "/out:" + (root_ / "out").string()}, converter);
+    }
+
     // root_ is the per-process temporary folder, source_ the input under it, and bin_ the program
     // folder holding avformat.dll, cadrel-convert.exe and fake-ffmpeg.
     fs::path root_, source_, bin_;
@@ -192,7 +205,7 @@
     const fs::path conv = Converter("both", true);
     const fs::path tools = root_ / "tools";
     Ffmpeg(tools);
-    ScopedVariable path("PATH", tools.string() + ";C:\\windows\\system32;C:\\windows");
+    ScopedVariable path("PATH", PathWith(tools));
     const Outcome run = Convert(conv, root_ / "out" / "clip.mp3");
     EXPECT_TRUE(run.Has("fake ffmpeg at " + (conv / "ffmpeg.exe").string())) << run.output;
     // The fake prints its own location, so a line naming the PATH copy would mean the second
@@ -226,14 +239,23 @@
     EXPECT_FALSE(fs::exists(dest));
 }
 
+TEST_F(FfmpegSearch, TheExitCodeOfOneOnThePathReachesTheCaller) {
+    const fs::path conv = Converter("failing-path", false);
+    const fs::path tools = root_ / "tools";
+    Ffmpeg(tools);
+    ScopedVariable path("PATH", PathWith(tools));
+    ScopedVariable exitCode("FAKE_FFMPEG_EXIT", "5");
+    const fs::path dest = root_ / "out" / "clip.mp3";
+    const Outcome run = Convert(conv, dest);
+    EXPECT_EQ(run.exitCode, 5u) << run.output;
+    EXPECT_TRUE(run.Has("fake ffmpeg fails with 5")) << run.output;
+    EXPECT_FALSE(fs::exists(dest));
+}
+
 TEST_F(FfmpegSearch, TheHeadlessConversionReportsAFailingFfmpeg) {
     const fs::path conv = Converter("program", true);
-    // The converter program is placed in the same folder as avformat.dll and the fake ffmpeg.exe,
-    // and that folder is its current folder.
-    fs::copy_file(bin_ / "cadrel-convert.exe", conv / "cadrel-convert.exe");
     ScopedVariable exitCode("FAKE_FFMPEG_EXIT", "7");
-    const Outcome run = RunProgram(conv / "cadrel-convert.exe",
-                               {"/convert", source_.string(), "/out:" + (root_ / "out").string()}, conv);
+    const Outcome run = ConvertHeadless(conv);
     // The program exits with 1, not with ffmpeg's 7; the 7 only appears in its message.
     EXPECT_EQ(run.exitCode, 1u) << run.output;
     EXPECT_TRUE(run.Has("ended with code 7")) << run.output;
@@ -242,13 +264,34 @@
 
 TEST_F(FfmpegSearch, TheHeadlessConversionSucceedsWithIt) {
     const fs::path conv = Converter("program-ok", true);
-    fs::copy_file(bin_ / "cadrel-convert.exe", conv / "cadrel-convert.exe");
-    const Outcome run = RunProgram(conv / "cadrel-convert.exe",
-                               {"/convert", source_.string(), "/out:" + (root_ / "out").string()}, conv);
+    const Outcome run = ConvertHeadless(conv);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     // Without FAKE_FFMPEG_EXIT the fake exits 0 and writes the file, so the one source counts as
     // converted.
     EXPECT_TRUE(run.Has("1 of 1 files converted")) << run.output;
 }
 
+TEST_F(FfmpegSearch, TheHeadlessConversionSucceedsWithOneOnThePath) {
+    const fs::path conv = Converter("program-path", false);
+    const fs::path tools = root_ / "tools";
+    Ffmpeg(tools);
+    ScopedVariable path("PATH", PathWith(tools));
+    const Outcome run = ConvertHeadless(conv);
+    // A real ffmpeg fails on this source, so a converted file means that the fake was found.
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_TRUE(run.Has("1 of 1 files converted")) << run.output;
+}
+
+TEST_F(FfmpegSearch, TheHeadlessConversionReportsAFailingOneOnThePath) {
+    const fs::path conv = Converter("program-path-failing", false);
+    const fs::path tools = root_ / "tools";
+    Ffmpeg(tools);
+    ScopedVariable path("PATH", PathWith(tools));
+    ScopedVariable exitCode("FAKE_FFMPEG_EXIT", "7");
+    const Outcome run = ConvertHeadless(conv);
+    EXPECT_EQ(run.exitCode, 1u) << run.output;
+    EXPECT_TRUE(run.Has("ended with code 7")) << run.output;
+    EXPECT_TRUE(run.Has("0 of 1 files converted")) << run.output;
+}
+
 }  // namespace
